The start-up and idle benchmark reports idle CPU only while the port is open, yet the tool can sit for hours with its port closed. Its receive thread then polls instead of sleeping, and nothing measures that. I want idle figures for the port closed by hand as well, with both simulators, and wake-ups per second beside the CPU in both states. An optional second argument should set the closed time: the first time by default, 0 to skip it. A run whose port is not in the reported state when idling begins or ends should fail. The existing result line keeps its text.

The present benchmark brings up the main window, waits for the device, settles for 500 ms, and then runs the event loop for `idleSeconds`. It takes `CpuMs()` before and after, and prints the difference as a share of one core against the 0.3 % target. That is one state of the tool, the open port with nothing arriving, and `MeasureIdle` returns straight after it.

The closed port deserves its own figure because the tool idles differently there. With an open port the receive thread sleeps in a read without a time limit, so it should cost almost nothing. With a closed port `ReceivePump` pauses for `kClosedPauseMs`, which is 50 ms, and then looks again. That is a steady poll, and if somebody shortened the pause, this benchmark would print the same numbers as before.

CPU time alone is also a coarse measure of such polling. Twenty short wake-ups a second may add up to very few milliseconds over ten seconds, close to the noise of the measurement, although they still keep the processor out of its deeper sleep states. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches of the process, which is a good stand-in for how often a thread went to sleep and was woken. `CpuMs` throws that field away, so I replace it with `UsageNow`, which returns both values from a single call.

The measuring part moves out of `MeasureIdle` into `IdlePhase`, which takes the expected port state and the number of seconds. Repeating the block for the closed port would be shorter to write, but the two copies could drift apart in settling or arithmetic, and the point is to compare the states. `MeasureIdle` then runs the open phase, presses the open/close button through `OnOpenCloseButton`, and runs the closed phase on the same window. Using the button instead of calling `port.Close()` means that the main window goes through its own closing steps, as it does for a user.

One detail of the present lines cannot survive a second phase. The timer ends the event loop with `QCoreApplication::quit`, and in Qt 6 that first asks the open windows to close. The `qintptr` in the main window's `nativeEvent` suggests that the program is built with Qt 6. Closing the dialog probably shuts down its threads, so a closed phase after `quit` would measure a window with no receive thread, and its figure would look excellent for the wrong reason. `QCoreApplication::exit(0)` leaves the loop and does not touch the windows, so I use that.

That has a small side effect. The window is no longer closed by the end of the loop but only destroyed when `MeasureIdle` returns, and the destructor of `CQuarvelDlg` runs `Shutdown` as well. The `UiBridge::Restart()` between the two runs therefore stays necessary. The window geometry, which `done` remembers for the next run, is probably no longer written by the benchmark, and I see no reason for a benchmark to write it.

A figure is only worth printing when the port was in the state that it is printed for. Today a device that goes away during the idle time still yields a line saying that the port was open, and a return value of true. `IdlePhase` compares `port.IsOpen()` with the expected state after settling and again after the loop. On a mismatch it writes a message to stderr and returns false, which reaches the exit code through `ok`. This looks only at the two ends of the phase, so a port that closed and came back in between would pass. I accept that, because watching it throughout would need a timer whose own wake-ups would disturb the count.

Take a run with the argument 10 and suppose that the process uses 12.0 ms of CPU over 10000 ms with the port open. The present code prints 12.0 ms CPU = 0.120 % of one core with the target after it, and then goes on to the next simulator. The new code prints the same line, follows it with the wake-ups, and then idles for another 10 s with the port closed. If 200 voluntary switches fall into that closed phase, it reports 20.0 a second, which is what a single thread pausing for 50 ms would give on its own.

The real closed figure will be somewhat higher, since the link-state thread also wakes at least once a second. In the built-in case the simulator lives in the same process, so its thread is counted too, just as it already is in the CPU figure. The run against the simulator program leaves that share out, so it is the better one for judging the tool itself. I state no target for the closed port, because none exists yet and a number of my own would only look like an agreed one.

The closed phase lengthens a run, so its duration needs a control. A second argument sets it, and without that argument it equals the first, so the plain call covers both states with equal periods. With the arguments 10 and 0 the benchmark skips the closed phase and takes about as long as it does today. With only 10 the idle time doubles from 20 s to 40 s over the two simulators, which anyone who runs this under a time limit has to know.

The existing result line stays as it is, including the target in brackets, in case somebody compares or parses it. The wake-ups go on a line of their own for the same reason. The closed line has the same shape without the target, so the two states can be read one under the other. The usage comment at the top has to describe the second argument and the additional output.

A check of this program should pin down its output and exit code, not the measured values, which depend on the machine. A run with a short first time should print an open line and a closed line for each simulator and return 0. A run with 0 as the second argument should print no closed line. Stopping the simulator program during its open phase should give exit code 1 once the main window has noticed that the device is gone.

@@ -1,8 +1,10 @@
 // Start-up time and idle CPU of the tool, first with the built-in simulator (as `--demo`
 // runs it, in the same process), then with the simulator program on its own.
-//   bench_app_startup_idle [idle seconds, default 10]
+//   bench_app_startup_idle [idle seconds, default 10] [idle seconds with the port closed]
+// The second time is the same as the first when not given; 0 leaves the closed port out.
 // Prints: the time from the program's start to the main window shown, to the device found,
-// and the CPU the tool's process uses while the port is open and nothing arrives.
+// and the CPU and the wake-ups of the tool's process while the port is open and nothing
+// arrives, then the same with the port closed by hand.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,10 +29,21 @@
 
 namespace {
 
-double CpuMs() {
+// What the process has used so far, all threads together.
+struct Usage {
+  double cpuMs = 0;
+  // Voluntary context switches: a thread went to sleep and had to be woken again.
+  long long wakeUps = 0;
+};
+
+Usage UsageNow() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+  Usage usage;
+  usage.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+  usage.wakeUps = ru.ru_nvcsw;
+  return usage;
 }
 
 template <class Pred>
@@ -45,9 +58,39 @@
   return true;
 }
 
-// The main window on port name until the device is found, then idleSeconds with the
-// event loop running as in the program. False when the device was not found.
-bool MeasureIdle(QApplication& app, const std::string& name, int idleSeconds, const char* label,
+// Idles for seconds with the event loop running as in the program, and prints what the
+// process used meanwhile. False, without figures, when the port is not in the state they
+// are meant for (open or closed) at the start or at the end.
+bool IdlePhase(QApplication& app, const CSerial& port, bool open, int seconds, const char* label) {
+  const char* state = open ? "open" : "closed";
+  const auto inState = [&] {
+    if (port.IsOpen() == open) return true;
+    std::fprintf(stderr, "%s: the port did not stay %s\n", label, state);
+    return false;
+  };
+  RunUntil([] { return false; }, 500);  // settle
+  if (!inState()) return false;
+  const Usage before = UsageNow();
+  QElapsedTimer wall;
+  wall.start();
+  // exit, not quit: quit closes the main window, which is still needed.
+  QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+  app.exec();
+  const Usage after = UsageNow();
+  const double wallMs = static_cast<double>(wall.elapsed());
+  if (!inState()) return false;
+  const double cpuMs = after.cpuMs - before.cpuMs;
+  std::printf("idle with the port %s, %s (%d s): %.1f ms CPU = %.3f %% of one core%s\n",
+              state, label, seconds, cpuMs, 100.0 * cpuMs / wallMs, open ? " (target < 0.3 %)" : "");
+  std::printf("wake-ups with the port %s, %s: %.1f a second\n",
+              state, label, 1000.0 * static_cast<double>(after.wakeUps - before.wakeUps) / wallMs);
+  return true;
+}
+
+// The main window on port name until the device is found, then openSeconds idle with the
+// port open and closedSeconds (0: not at all) with it closed by hand. False when the device
+// was not found or the port did not stay in the state to measure.
+bool MeasureIdle(QApplication& app, const std::string& name, int openSeconds, int closedSeconds, const char* label,
                  const QElapsedTimer* sinceStart) {
   CSerial port;
   CQuarvelDlg dlg(port, [name] { return std::vector<std::string>{name}; });
@@ -62,17 +105,10 @@
     std::printf("start to window shown: %lld ms\n", static_cast<long long>(shownMs));
     std::printf("start to device found: %lld ms\n", static_cast<long long>(sinceStart->elapsed()));
   }
-  RunUntil([] { return false; }, 500);  // settle
-  const double cpu0 = CpuMs();
-  QElapsedTimer wall;
-  wall.start();
-  QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
-  app.exec();
-  const double cpuMs = CpuMs() - cpu0;
-  const double wallMs = static_cast<double>(wall.elapsed());
-  std::printf("idle with the port open, %s (%d s): %.1f ms CPU = %.3f %% of one core (target < 0.3 %%)\n",
-              label, idleSeconds, cpuMs, 100.0 * cpuMs / wallMs);
-  return true;
+  if (!IdlePhase(app, port, true, openSeconds, label)) return false;
+  if (closedSeconds <= 0) return true;
+  dlg.OnOpenCloseButton();  // closes the port the way the user does
+  return IdlePhase(app, port, false, closedSeconds, label);
 }
 
 // Starts the simulator program; its first output line is the port name.
@@ -100,6 +136,7 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int closedSeconds = argc > 2 ? std::atoi(argv[2]) : idleSeconds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -110,7 +147,7 @@
       std::fprintf(stderr, "simulator did not start\n");
       return 1;
     }
-    ok = MeasureIdle(app, sim.PortName(), idleSeconds, "built-in simulator", &sinceStart);
+    ok = MeasureIdle(app, sim.PortName(), idleSeconds, closedSeconds, "built-in simulator", &sinceStart);
     sim.Stop();
   }
   UiBridge::Restart();  // the first main window's shutdown closed the bridge
@@ -120,7 +157,7 @@
     std::fprintf(stderr, "the simulator program did not start\n");
     return 1;
   }
-  ok = MeasureIdle(app, name, idleSeconds, "simulator program", nullptr) && ok;
+  ok = MeasureIdle(app, name, idleSeconds, closedSeconds, "simulator program", nullptr) && ok;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return ok ? 0 : 1;
